The host test of the variations' own outputs plays every note exactly at the start of a 512-sample block, and the block size stays the same throughout. Real hosts send notes anywhere inside a block and may vary the block length, so a variation that reaches the wrong output, or arrives shifted, only in that situation goes unnoticed. Please also check the outputs with notes that start inside blocks of changing size: with every variation output on, some on, one on and all off. The test must fail if its blocks stop splitting the notes that way. Today's checks at the fixed size stay.

The play helper feeds the plug-in in steps of the constant block, which is 512, and sends note k at sample k * noteSpacing, where noteSpacing is 1024. Because 1024 is exactly twice 512, the difference k * noteSpacing - start is 0 whenever a note falls inside a block. Each noteOn therefore reaches processBlock with sample position 0, and every block has the length the plug-in was prepared for.

That leaves a gap in a test whose job is to compare each output bus, sample by sample, with what its part plays alone. A note in the middle of a block probably forces the plug-in to render the part before it and the part after it separately, and to write each variation to its bus from an offset. If that offset were applied to the main output but not to a variation's own bus, the present inputs would not show it, since the offset is always zero.

I want the block sizes to be an option of the helper, not a second helper. So play takes a list of sizes that it uses in turn, and the default is a list with the single size 512. A call that gives no sizes then behaves as it does now: the instance is made and prepared for 512, and length, which is 9216 samples with eight variations, splits into 18 full blocks.

A single other size, such as 384, would be simpler and would also move some notes off the block starts. But every third note would still fall on a start, because 3072 is a multiple of 384, and the plug-in would still only see full blocks. A repeating sequence of 512, 200, 333 and 64 covers both things: notes inside blocks, and blocks shorter than the prepared maximum. The host prepares for the largest value in the list, which is what a host promises when it calls prepareToPlay.

Take the second note, at sample 1024. With the fixed size, a block starts at 1024 and the event has position 0. With the changing sizes, blocks start at 0, 512, 712 and 1045, so the note falls in the 333-sample block that starts at 712, at position 312. Only 21 samples of that block remain after the note, and the 600-frame take has to continue through the 64-sample block and the following 512-sample block.

The eighth note, at 7168, is a useful extreme. It falls in a 200-sample block that starts at 7166, so its position is 2, which is very close to a block start without being on one. Only the first note, at sample 0, still coincides with a block start, and that is unavoidable because the run begins there.

The end of the run needs care, because the sizes no longer divide length. One pass through the four sizes covers 1109 samples, and the last block would start at 8872 and run past 9216. The loop therefore has to cap each block at length - start, which makes the last one 344 samples long. The host buffer, the test for whether a note belongs to this block, and the copy into the result must all use this capped size; otherwise a note could be sent twice or the copy could run past the end of the result.

The expected signals have to be rendered with the same block sizes as the combined run, so playParts passes its sizes on to play. Comparing an uneven run with parts rendered at 512 would also demand that the plug-in's sound is independent of block size. Nothing here establishes that, and the pitch stage may well process in chunks. With equal sizes on both sides, the check keeps its present meaning: a variation on its own bus equals the same variation alone on the main output.

The comparison in EachOutputSwitchedOnCarriesItsVariationAndTheMainOutputTheRest is exactly what the new case needs. I turn its body into a member of the fixture, expectOwnOutputs, which receives the sizes, and both tests call it. HostOutputs lives in an unnamed namespace, but its member can be defined at global scope because the global namespace encloses the unnamed one. That keeps the comparison in one place, so the two tests cannot drift apart.

The list of output combinations there is every output, { 1, 4, 7 } and { 0 }. I add the empty set, so that the full mix on the main output is also compared under changing sizes. In that case the main output is expected to carry the main sample plus every variation, and the loop over the variation buses has nothing to do. At the fixed size the empty set costs one more run and asks nothing unusual of the plug-in.

Two silent signals would also compare as equal, so the shared comparison first requires each part to have a magnitude above 0.001. The new test also has to guard its own premise. It works out the block starts from the sizes and asserts that none of the notes after the first falls on one. If somebody later changes noteSpacing or the sizes so that a note meets a block start again, the test fails with that note's number and does not quietly turn into a repeat of the fixed-size case.

What must be pinned down is therefore that each enabled bus and the main output match their parts within the existing tolerance when notes start mid-block, and that the fixed-size case still runs under its present name. I expect the plug-in to pass, since mixing separate parts is probably additive whatever the block length, but that remains to be confirmed by running the test against the built VST3. HostLoad's makeInstance already accepts a rate and a block size, so nothing in the shared fixture has to change. The only other needs are the standard headers for the largest size, the cap and the list.

@@ -1,14 +1,17 @@
 // The variations' own outputs as a host switches them: the built VST3 with its buses off (the
 // main output alone, as a host that never asks sees it), all on and only some on, each bus
-// against what its part plays alone on the main output.
+// against what its part plays alone on the main output, whether the host's blocks start with the
+// notes or not.
 #include "BuiltBundles.h"
 #include "PluginStates.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace hosttest;
 
@@ -18,6 +21,11 @@
 constexpr int block = 512;
 constexpr int noteSpacing = 1024; // each note's take (600 frames) ends before the next note
 constexpr int length = (numVariations + 1) * noteSpacing;
+
+// The sizes a host's blocks take in turn: one size, with which every note starts a block, and
+// changing sizes, with which every note but the first starts inside one.
+const std::vector<int> evenBlocks { block };
+const std::vector<int> unevenBlocks { 512, 200, 333, 64 };
 
 /** A project whose k-th note plays variation k (its pad) over the main sample; `withMain` and
     `variations` say which of those sounds it holds. Variation 3's pitch is in use, so every path
@@ -45,10 +53,13 @@
 {
 protected:
     /** An instance holding `state`, with the variation outputs in `ownOutputs` (0-based) on, played
-        one note every noteSpacing samples; all its output channels, bus after bus. */
-    juce::AudioBuffer<float> play (const juce::MemoryBlock& state, const std::set<int>& ownOutputs)
-    {
-        auto plugin = makeInstance (48000.0, block);
+        one note every noteSpacing samples, in blocks that take the sizes in `blocks` in turn (the
+        host prepares for the largest); all its output channels, bus after bus. */
+    juce::AudioBuffer<float> play (const juce::MemoryBlock& state, const std::set<int>& ownOutputs,
+                                   const std::vector<int>& blocks = evenBlocks)
+    {
+        const int largestBlock = *std::max_element (blocks.begin(), blocks.end());
+        auto plugin = makeInstance (48000.0, largestBlock);
         if (plugin == nullptr)
             return {};
         plugin->releaseResources(); // a prepared VST3 answers layouts without asking the plug-in
@@ -57,35 +68,40 @@
             layout.outputBuses.getReference (v + 1) = juce::AudioChannelSet::stereo();
         EXPECT_TRUE (plugin->setBusesLayout (layout));
         plugin->setStateInformation (state.getData(), (int) state.getSize());
-        plugin->prepareToPlay (48000.0, block);
+        plugin->prepareToPlay (48000.0, largestBlock);
         // The latency reaches the host through its message loop.
         for (int i = 0; i < 100 && plugin->getLatencySamples() == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_GT (plugin->getLatencySamples(), 0);
 
         juce::AudioBuffer<float> all (plugin->getTotalNumOutputChannels(), length);
-        for (int start = 0; start < length; start += block)
+        size_t turn = 0;
+        for (int start = 0; start < length;)
         {
-            juce::AudioBuffer<float> buffer (all.getNumChannels(), block);
+            // The last block ends with the run, whatever its size would be.
+            const int frames = std::min (blocks[turn++ % blocks.size()], length - start);
+            juce::AudioBuffer<float> buffer (all.getNumChannels(), frames);
             buffer.clear();
             juce::MidiBuffer midi;
             for (int k = 0; k < numVariations; ++k)
-                if (juce::isPositiveAndBelow (k * noteSpacing - start, block))
+                if (juce::isPositiveAndBelow (k * noteSpacing - start, frames))
                     midi.addEvent (juce::MidiMessage::noteOn (1, 24, (juce::uint8) 100), k * noteSpacing - start);
             plugin->processBlock (buffer, midi);
             for (int ch = 0; ch < all.getNumChannels(); ++ch)
-                all.copyFrom (ch, start, buffer, ch, 0, block);
+                all.copyFrom (ch, start, buffer, ch, 0, frames);
+            start += frames;
         }
         plugin->releaseResources();
         return all;
     }
 
-    /** What each part (the main sample, then variations 1..8) plays alone with every output off. */
-    void playParts()
-    {
-        parts.push_back (play (project (true, {}), {}));
+    /** What each part (the main sample, then variations 1..8) plays alone with every output off,
+        in blocks of the sizes in `blocks`. */
+    void playParts (const std::vector<int>& blocks = evenBlocks)
+    {
+        parts.push_back (play (project (true, {}), {}, blocks));
         for (int v = 0; v < numVariations; ++v)
-            parts.push_back (play (project (false, { v }), {}));
+            parts.push_back (play (project (false, { v }), {}, blocks));
     }
 
     static void expectSame (const juce::AudioBuffer<float>& out, int firstChannel,
@@ -97,6 +113,10 @@
                 ASSERT_NEAR (out.getSample (firstChannel + ch, i), expected.getSample (ch, i), 1.0e-6f)
                     << what << ", channel " << ch << ", sample " << i;
     }
+
+    /** Plays each part alone, then all of them together with different outputs on, both in blocks
+        of the sizes in `blocks`, and expects every part on the output it belongs to. */
+    void expectOwnOutputs (const std::vector<int>& blocks);
 
     std::vector<juce::AudioBuffer<float>> parts;
 };
@@ -143,21 +163,24 @@
         EXPECT_GT (part.getMagnitude (0, length), 0.001f) << "every part sounds";
 }
 
-TEST_P (HostOutputs, EachOutputSwitchedOnCarriesItsVariationAndTheMainOutputTheRest)
-{
-    playParts();
+void HostOutputs::expectOwnOutputs (const std::vector<int>& blocks)
+{
+    playParts (blocks);
+    for (const auto& part : parts)
+        EXPECT_GT (part.getMagnitude (0, length), 0.001f) << "every part sounds";
+
     std::set<int> every;
     for (int v = 0; v < numVariations; ++v)
         every.insert (v);
 
-    for (const auto& ownOutputs : std::vector<std::set<int>> { every, { 1, 4, 7 }, { 0 } })
+    for (const auto& ownOutputs : std::vector<std::set<int>> { every, { 1, 4, 7 }, { 0 }, {} })
     {
         juce::String name ("outputs on:");
         for (int v : ownOutputs)
             name << " " << v + 1;
         SCOPED_TRACE (name);
 
-        const auto out = play (project (true, every), ownOutputs);
+        const auto out = play (project (true, every), ownOutputs, blocks);
         ASSERT_EQ (out.getNumChannels(), 2 + 2 * (int) ownOutputs.size());
 
         // The main output: the main sample and the variations without an output of their own.
@@ -179,5 +202,23 @@
     }
 }
 
+TEST_P (HostOutputs, EachOutputSwitchedOnCarriesItsVariationAndTheMainOutputTheRest)
+{
+    expectOwnOutputs (evenBlocks);
+}
+
+TEST_P (HostOutputs, EachOutputCarriesItsPartWhenNotesStartInsideBlocksOfChangingSize)
+{
+    // Were the notes to start with the blocks, this would only repeat the test above.
+    std::set<int> starts;
+    size_t turn = 0;
+    for (int start = 0; start < length; start += unevenBlocks[turn++ % unevenBlocks.size()])
+        starts.insert (start);
+    for (int k = 1; k < numVariations; ++k)
+        ASSERT_EQ (starts.count (k * noteSpacing), 0u) << "note " << k + 1 << " starts with a block";
+
+    expectOwnOutputs (unevenBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst3, HostOutputs, ::testing::Values (formatCases()[0]),
                           [] (const auto& info) { return std::string (info.param.name); });
